Reports and electronic journal requests accept any range they are given. An invalid date goes to the printer as an empty field, and a range that ends before it begins, or has a negative receipt number, is sent as it stands. The operator then depends on the device to object, and its answer does not say which range was wrong.

Such a range should be refused before anything is queued, with an error that names the two ends. This applies to the reports by date and by number and to printing or reading the journal. Ranges within a single day or a single number must keep working, whatever the times of day.

The report and journal methods all do the same thing: they format two ends into a command's data and queue it. Dates are formatted with `ddMMyy` and joined by a semicolon, numbers are joined the same way through `tremolByNumber`, and none of these methods looks at the two values first. `QDateTime::toString` returns an empty string for an invalid value, so a missing date does not stop anything. It simply becomes an empty field in a command that looks normal to the queue.

Two examples show the effect. `sumReportByDate` called from 31 January 2024 to 1 January 2024 queues code 0x7B with the data `310124;010124`, and with an invalid first date it queues `;010124`. `readKlenNumber(-1, 5)` queues `J0;N;-1;5`. The device probably rejects these, but then the user gets a protocol error instead of a sentence about the range. A rejected command probably also takes the other waiting commands with it, which is a high price for a mistake that can be recognised before sending.

I want the check in front of `queue()`, in the methods themselves. The two formatting helpers are the other obvious place, but they only return a string, so a refusal there would have to be signalled by an empty result that each caller then interprets. Two small helpers beside them, one for dates and one for numbers, can test the range, set the error on the printer and return true when the request is to be dropped. Each method then needs only a condition and a return, and the error text exists once for each kind of range.

Swapping reversed ends would be friendlier at first sight, but I decide against it. A reversed range can just as well mean that one end was mistyped, and then the swap prints a fiscal report for a period nobody asked for. It also does nothing for an invalid date. Refusing with both ends in the message lets the user see the mistake and correct it.

The date comparison has to work on days and not on full timestamps. Only the day, month and year reach the device, so a request from 14:00 to 08:00 on the same date is sent as one day twice and is a perfectly good range. Comparing the `QDateTime` values directly would refuse it, so I compare `from.date()` with `to.date()` after checking that both values are valid. Equal days pass, and the time of day plays no part.

For numbers the rule is that the first must not be negative and must not exceed the last, so 5 to 5 passes. I leave 0 accepted, because nothing here tells me that the device has no use for it. The negative case matters for `readKlenNumber`, which takes `int`. The two reports by number take `uint`, so for them only the order can be wrong, and both types convert to `qint64` without loss.

With the new check, the January example queues nothing and `lastError` becomes `Neispravan period: od 31.01.2024 do 01.01.2024`. `readKlenNumber(-1, 5)` gives `Neispravan raspon brojeva: od -1 do 5`. An invalid date leaves its place in the message blank. I clear the error before setting it, so that a second identical refusal still shows as a change. A caller that waits for journal text gets none after a refusal, which probably already has to be handled for a device that does not answer, but the waiting code should be checked for it.

A test should call each of the seven methods with a reversed range and check that the queue stays empty and `lastError` is set. It should also cover an invalid date at either end and a negative first number for `readKlenNumber`. On the accepting side it should pin down the same day with the later time first, equal numbers, and an ordinary range whose data is unchanged. The existing tests already call `readKlenNumber(1, 2)`, which passes the new condition and still queues `J0;N;1;2`.

@@ -988,6 +988,30 @@
     return from.toString(QStringLiteral("ddMMyy")) + QLatin1Char(';') + to.toString(QStringLiteral("ddMMyy"));
 }
 
+// True, with the reason in lastError, when the dates make no range.
+bool tremolDatesRefused(Tremol *printer, const QDateTime &from, const QDateTime &to)
+{
+    // Only the days are compared, as only they are sent: 14:00 to 08:00 of one day is a good range.
+    if (from.isValid() && to.isValid() && from.date() <= to.date())
+        return false;
+    // Cleared first, so that the same refusal shows as a change when it comes again.
+    printer->setLastError(QString());
+    printer->setLastError(Tremol::tr("Neispravan period: od %1 do %2")
+                              .arg(from.toString(QStringLiteral("dd.MM.yyyy")),
+                                   to.toString(QStringLiteral("dd.MM.yyyy"))));
+    return true;
+}
+
+// The same for a range of numbers. One number alone, such as 5 to 5, is a range too.
+bool tremolNumbersRefused(Tremol *printer, qint64 first, qint64 last)
+{
+    if (first >= 0 && first <= last)
+        return false;
+    printer->setLastError(QString());
+    printer->setLastError(Tremol::tr("Neispravan raspon brojeva: od %1 do %2").arg(first).arg(last));
+    return true;
+}
+
 QString tremolByNumber(qint64 first, qint64 last)
 {
     return QString::number(first) + QLatin1Char(';') + QString::number(last);
@@ -997,33 +1021,45 @@
 
 void Tremol::sumReportByDate(QDateTime from, QDateTime to)
 {
+    if (tremolDatesRefused(this, from, to))
+        return;
     queue(0x7B, tremolByDate(from, to), tr("Sum Report by date from %1 to %2").arg(from.toString(), to.toString()), 1000, 0);
 }
 
 void Tremol::detailReportByDate(QDateTime from, QDateTime to)
 {
+    if (tremolDatesRefused(this, from, to))
+        return;
     queue(0x7A, tremolByDate(from, to), tr("Detail Report by date from %1 to %2").arg(from.toString(), to.toString()), 1000,
           0);
 }
 
 void Tremol::sumReportByNumber(uint first, uint last)
 {
+    if (tremolNumbersRefused(this, first, last))
+        return;
     queue(0x79, tremolByNumber(first, last), tr("Sum Report by number from %1 to %2").arg(first).arg(last), 1000, 0);
 }
 
 void Tremol::detailReportByNumber(uint first, uint last)
 {
+    if (tremolNumbersRefused(this, first, last))
+        return;
     queue(0x78, tremolByNumber(first, last), tr("Detail Report by number from %1 to %2").arg(first).arg(last), 1000, 0);
 }
 
 void Tremol::printKlen(QDateTime from, QDateTime to)
 {
+    if (tremolDatesRefused(this, from, to))
+        return;
     queue(0x7C, QStringLiteral("J1;D;") + tremolByDate(from, to),
           tr("Print Electronic Journal from %1 to %2").arg(from.toString(), to.toString()), 1000, 0);
 }
 
 void Tremol::readKlen(QDateTime from, QDateTime to)
 {
+    if (tremolDatesRefused(this, from, to))
+        return;
     // The "J0" at the start makes handleReport() pass the answer on through receivedKlen(). The
     // printing variant starts with "J1" and gives no such signal.
     queue(0x7C, QStringLiteral("J0;D;") + tremolByDate(from, to),
@@ -1032,6 +1068,8 @@
 
 void Tremol::readKlenNumber(int first, int last)
 {
+    if (tremolNumbersRefused(this, first, last))
+        return;
     queue(0x7C, QStringLiteral("J0;N;") + tremolByNumber(first, last),
           tr("Read Klen Number, first %1, last %2").arg(first).arg(last), 1000, 1);
 }
